When insertRows writes several rows to an SQLite file and one of them is refused, the rows before it stay in the table. A caller that catches the error and commits keeps half a batch, and without an open transaction each earlier row is already committed.

Rows handed over in one call should be stored together or not at all, with or without a transaction, also when the caller's own callback throws partway. Work the caller did earlier in its transaction must survive a refused batch, and the error must still carry SQLite's text and the Insert statement.

runDirect runs one prepared Insert once per row. It binds row r, steps the statement, and resets it before the next row. When a step returns anything but SQLITE_DONE, it builds the error, resets the statement, clears its bindings and throws. It does nothing about rows 0 to r-1, which have already been stepped to completion.

What happens to those earlier rows depends on the caller. Inside a transaction they are pending, and they disappear only if the caller rolls everything back. Outside a transaction SQLite is in autocommit mode, so every successful step has committed its row, and no rollback can take it back. In both cases insertRows reports a failure while part of its work stands.

Take a table P with a unique column FA and one call that inserts three rows with FA equal to 1, 2 and 1. Under the present lines the first two steps return SQLITE_DONE, the third is refused by the unique constraint, and the caller gets a DbError. With no transaction open, P now holds 1 and 2 permanently. With a transaction open and a caller that handles the error and then commits, P holds 1 and 2 as well.

With the new lines the same call throws the same refusal, but P holds neither row. If the caller had inserted FA equal to 9 earlier in its own transaction, that row is still pending and a later commit stores it. If the three values are 1, 2 and 3, all of them are stored.

There is a second way out of the loop that the present code does not cover. The rows come from a std::function of the caller, and bindRow invokes it. If that function throws, control leaves runDirect without reaching either sqlite3_clear_bindings call. Earlier rows stay, and the prepared statement keeps bindings that were made with pointers into the room of the local Utf8Texts. All-or-nothing has to hold for this path too, so the undoing belongs in a destructor and not in the branch that tests rc.

I use an SQLite savepoint, because it works in both situations. Inside a transaction, Rollback To returns to the state at the start of the batch and leaves the caller's earlier statements alone. Outside one, Savepoint opens a transaction and the matching Release commits it. A plain Begin would be refused inside the caller's transaction, and a plain Rollback there would discard work that does not belong to this call. Asking each caller to roll back would not help the ones that hold no transaction.

BatchSavepoint therefore reads sqlite3_get_autocommit before it opens the savepoint and remembers the answer in m_began. If the batch started the transaction, undoing is a plain Rollback, which also ends it. If the transaction was the caller's, undoing is Rollback To followed by Release, so that no stray savepoint remains on the caller's stack. The connection's own record of whether it is in a transaction needs no change, because the batch never leaves a transaction of its own open after a successful Release or Rollback.

Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and autocommit is on again, so the destructor checks sqlite3_get_autocommit once more and does nothing in that case. The caller loses its transaction in that situation today as well, so nothing gets worse.

The order of the locals in runDirect matters. Utf8Texts comes first, because the statement's bindings point into its buffer and must be cleared before the buffer goes. BatchSavepoint comes second and StatementRun last. Destruction runs in reverse, so the Insert is reset and its bindings are cleared, then the batch is undone, then the text room is freed. A write statement still in progress could make SQLite refuse the Release, which is why the reset has to precede it.

The error must describe the row's failure and not the cleanup. The argument of throw is fully constructed before the stack unwinds, so sqliteFailure reads sqlite3_errmsg while it still refers to the refused step. The results of the commands in the destructor are ignored, since a destructor must not throw and the original refusal is already on its way to the caller.

Committing at the end opens a new place for a refusal. With no caller transaction, Release is the commit, and it can fail, for example because another connection holds the file busy. keep throws in that case and leaves m_open true, so the destructor rolls the batch back. I report that failure with the text of the Insert and not with the savepoint command, because a busy commit in autocommit mode is reported against the Insert today, and that text names the table in a log.

A batch of one row needs none of this, since SQLite already undoes a single refused statement. BatchSavepoint skips the savepoint when rowCount is below 2, so single-row and empty calls issue no extra commands. Larger batches pay for two short commands per call, not per row. I run them with sqlite3_exec instead of taking them from cachedStatement, because that cache probably finalizes its contents when it is full, and it could then destroy the very Insert that is about to run.

One effect outside a transaction is worth knowing. Other connections now see the rows of a batch when the call ends and no longer one after another, and the write lock is held from the first row to the last. That follows from storing the rows together, and it also replaces one commit per row with a single one. RowBatch passes whole groups to insertRows, so its groups get the guarantee without any change there.

Tests should pin down the three-row example twice, once without a transaction, where P must be empty afterwards, and once inside one, where a row written before the batch must survive a commit while the batch's rows do not. A third case should let the callback throw at the second row and check that the first is gone and that the next insertRows with the same columns succeeds. A successful batch without a transaction should be readable from a second connection, which proves that the Release really commits. The refusal's cause and statement should equal what a single refused row gives.

@@ -1,5 +1,6 @@
 // Statements on an SQLite file run through SQLite's own library, on the handle of Qt's driver: rows
-// written with a statement prepared once per table and columns, statements with values run from a
+// written with a statement prepared once per table and columns (the rows of one call together or not at
+// all), statements with values run from a
 // statement prepared once, and rows read one at a time, every value bound and read as Qt's driver binds
 // and reads it. Qt SQL's bookkeeping per bound value and per row read cost more than SQLite's own work.
 #include "common/Connection.h"
@@ -231,6 +232,16 @@
     return st;
 }
 
+// Leaves a kept statement ready for its next use, however this one ends: reset, so that it holds up no
+// rollback, and with no text of the caller's still bound.
+struct StatementRun {
+    sqlite3_stmt* st;
+    ~StatementRun() {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+
 // Finalizes a statement read row by row, however the reading ends.
 struct OwnedStatement {
     sqlite3_stmt* st = nullptr;
@@ -258,24 +269,67 @@
 }
 
 namespace {
-// Runs the statement for each row; bindRow(r, texts) binds row r and returns SQLite's code.
+// The rows of one batch, stored together or not at all: a savepoint inside the caller's transaction, or
+// a transaction of the batch's own where none is open. A batch that was not kept is undone when this
+// ends, and what the caller wrote before it stays. A single row needs neither: SQLite undoes a refused
+// statement by itself.
+class BatchSavepoint {
+public:
+    // sql: the batch's statement, named in a failure to begin or to keep it.
+    BatchSavepoint(sqlite3* db, const QString& sql, qsizetype rowCount)
+        : m_db(db), m_sql(sql), m_began(sqlite3_get_autocommit(db) != 0) {
+        if (rowCount < 2) return;
+        run("Savepoint InsertRows");
+        m_open = true;
+    }
+    ~BatchSavepoint() {
+        // After some failures (a full disk) SQLite has rolled the whole transaction back already.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0) return;
+        if (m_began) {
+            command("Rollback");
+            return;
+        }
+        command("Rollback To InsertRows");
+        command("Release InsertRows");
+    }
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+    // Keeps the rows; where the batch began the transaction, this commits it. Throws DbError, and the
+    // rows are then undone like those of a refused batch.
+    void keep() {
+        if (!m_open) return;
+        run("Release InsertRows");
+        m_open = false;
+    }
+
+private:
+    int command(const char* text) noexcept { return sqlite3_exec(m_db, text, nullptr, nullptr, nullptr); }
+    void run(const char* text) {
+        if (const int rc = command(text); rc != SQLITE_OK) throw sqliteFailure(m_db, rc, m_sql);
+    }
+    sqlite3* m_db;
+    const QString& m_sql;
+    const bool m_began; // no transaction was open before the batch
+    bool m_open = false;
+};
+
+// Runs the statement for each row, the rows stored together or not at all; bindRow(r, texts) binds row r
+// and returns SQLite's code.
 template <typename Bind>
 void runDirect(sqlite3_stmt* st, const QString& sql, qsizetype rowCount, Bind&& bindRow) {
+    // In this order: the statement is reset and its bindings cleared first, then the batch is undone
+    // unless it was kept, and the room of the bound texts goes last.
     Utf8Texts texts;
+    BatchSavepoint batch(sqlite3_db_handle(st), sql, rowCount);
+    const StatementRun statementRun{st};
     for (qsizetype r = 0; r < rowCount; ++r) {
         int rc = bindRow(r, texts);
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
-            sqlite3* handle = sqlite3_db_handle(st);
-            const DbError e = sqliteFailure(handle, rc, sql);
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            throw e;
-        }
+        if (rc != SQLITE_DONE) throw sqliteFailure(sqlite3_db_handle(st), rc, sql);
         sqlite3_reset(st);
     }
-    // No text of the caller's stays bound once its rows are gone.
-    sqlite3_clear_bindings(st);
+    batch.keep();
 }
 
 qsizetype boundRoom(const Connection::BoundValue& v) {
@@ -303,6 +357,8 @@
 }
 } // namespace
 
+// Both forms of insertRows store the rows of one call together or not at all, with or without a
+// transaction of the caller's; an exception out of the caller's function undoes them as a refusal does.
 void Connection::insertRows(const QString& table, const QStringList& columns, qsizetype rowCount,
                             const std::function<const QVariant&(qsizetype row, int column)>& value) {
     QString sql;
